The dispatch tests for attached files write options in which the three viewers are either all on or all off. An option that turned on another kind's viewer would therefore pass unnoticed. We want tests showing that the image, video and sound options, each switched on alone, open a file of their own kind in the program and leave the other two kinds to the shell. The tests that need all three viewers should also stop depending on the order of the members in Settings. All existing checks must stay.

The suite ExternalFileDispatch checks where an attached file ends up: in one of the program's own viewers or with the shell. Settings has a separate member for each viewer, namely useInternalImageViewer, useInternalVideoViewer and useInternalSoundPlayer, and for each of them 1 means on while any other value means off. The part most worth testing is therefore the pairing of option and file kind, because three similar members next to each other are easy to mix up in the code that reads them.

That pairing is not pinned down today. ViewersThatAreOnOpenTheirFilesAndTheRestGoesToTheShell writes Settings{1, 1, 1, 0, 0, 0}, and so do RelativeFilesOpenFromTheProgramFolderInEveryViewer and TaskWithoutAFileSaysSo. ViewersThatAreNotOnLeaveEveryFileToTheShell covers the opposite end, as its name says, with no viewer on. When all three options agree, it makes no difference which of them the program consults for a given file, so a mix-up gives the same result as correct code.

Suppose the program decided about video files by looking at useInternalImageViewer. With Settings{1, 1, 1, 0, 0, 0} that member is 1, so clip_mjpeg.avi opens in the video player and the test passes. With no viewer on, the member is off and the clip goes to the shell, which is again what the test expects. A person who switches on pictures alone would nevertheless get the video player for every clip, and the suite would have nothing to say about it.

The simplest set of inputs that exposes such a fault is each option on by itself. I view one picture, one clip and one sound in the same run. Exactly one of them must open inside the program, and the other two must be launched with xdg-open. If an option is read for the wrong viewer, at least one of these three runs has a file on the wrong side. Running all eight combinations would take more time and would mostly repeat what these three runs and the existing tests already establish.

For the fault above, the run with only useInternalImageViewer set to 1 now gives a clear failure. The expected launches are the clip and Bell.WAV, in that order. The faulty program would open the clip itself, so IsWindowOpen for kVideoPlayerWindow would return true where false is expected, and the recorded launches would hold Bell.WAV alone. Both checks fail, and the message of the window check carries the path of the file concerned.

The three runs differ only in the option and in the kind that stays inside, so the common part goes into ViewOneFileOfEachKind in the fixture. It takes the complete Settings and the expected ExternalFileKind as two separate arguments. I could derive one from the other inside the helper, but then the pairing under test would be hidden in a mapping. As it stands, each test names one member and one kind, and the reader sees the rule directly.

A parameterised suite is another possibility. It would need a second fixture class, a parameter type and an instantiation, all for three cases. Three short TEST_F bodies that call a helper match the way this file is already written, and their names say which option is concerned when one fails. Looping over the options inside a single test is less attractive, because a second run of the program would start with the context, the script and the files that the first run left behind.

The helper builds its steps, its file list and its expected launches in one loop over the three files, so the row numbers and the launch order cannot drift apart. After each file is viewed, a check compares the state of that kind's window with the expectation. The check captures the file entry by value, because the script calls it later, when the loop has long moved on.

The sound player needs special care. It is modal, which in this toolkit means that no other window of the program takes input while it is open. If the sound is the file that opens, the Exit command at the end of the run would probably never get through. The helper therefore adds PressCloseBox for that window, but only when the sound is expected to open, since there is no window to close in the other two runs. The picture and video windows are left open, because they should not block the main window.

The helper also expects script.messages() to be empty. A viewer that is chosen correctly but fails to load its file would probably tell the person so in a message box, and that should not count as a success. For the same reason the files are real ones: the picture is written at 40 by 30, the clip comes from kMediaFixtures, and the sound is a proper WAV file.

The other weakness concerns how the options are written down. Settings{1, 1, 1, 0, 0, 0} fills the members by position, and the comment above its first use already warns about that. If a new member were placed in front of the others, the three ones would land on the new member, the image option and the video option, and useInternalSoundPlayer would silently become 0. The code would still compile, because the remaining members keep their initialisers, and the failure would show up far from its cause.

AllViewersOn sets the three members by name and leaves the rest at their defaults, which are 0. It therefore produces the same values as Settings{1, 1, 1, 0, 0, 0} does today, and it keeps producing the right ones when Settings grows or is reordered. The three tests that need every viewer call it, and the warning comment goes, because it no longer describes anything. The new tests also assign their one member by name, so the whole suite follows the same habit.

The sound file is a smaller matter of the same sort. Two tests spell out the same WriteWav call with 8820 samples of value 1000, 2 channels and a rate of 44100, and the helper would be the third. WriteSound holds that call once and returns the path that Write returns. The 8820 interleaved samples make 4410 frames, which is a tenth of a second, so the contents of Bell.WAV are the same in both existing tests.

No existing expectation changes: the titles, launches and messages that the current tests compare stay as they are, and only the way they obtain their options and their sound file is different. The new cases should pass with the program as it stands, provided that each option really governs its own viewer, as the names in Settings say. The comment at the top of the file describes the option rule only by the value 1, so it should also say that each option concerns its own viewer.

@@ -1,6 +1,6 @@
-// Which way an attached file opens: the extension rule, the options (only the value 1 turns a
-// viewer on), a relative path taken in the program folder by every way of opening, and the
-// three ways to give the command.
+// Which way an attached file opens: the extension rule, the options (each turns on its own
+// viewer and no other, and only by the value 1), a relative path taken in the program folder by
+// every way of opening, and the three ways to give the command.
 #include "tests/media/fixture_writers.h"
 #include "tests/viewers/viewer_fixture.h"
 #include "viewers/external_file.h"
@@ -66,9 +66,66 @@
     }
 }
 
-// Adds nothing to ViewerTest, which supplies folder, ctx, gui, script and Run; it only gives these
-// tests a suite name of their own.
-class ExternalFileDispatch : public ViewerTest {};
+// Adds to ViewerTest, which supplies folder, ctx, gui, script and Run, the options and files that
+// several of these tests share, and the run that tells the three viewer options apart.
+class ExternalFileDispatch : public ViewerTest {
+protected:
+    // The members are set by name, so a member added to Settings or moved there does not change
+    // what this switches on.
+    static Settings AllViewersOn()
+    {
+        Settings options;
+        options.useInternalImageViewer = 1;
+        options.useInternalVideoViewer = 1;
+        options.useInternalSoundPlayer = 1;
+        return options;
+    }
+
+    // A tenth of a second of sound in two channels, under the test's folder; returns its path.
+    std::string WriteSound(const std::string& name)
+    {
+        return Write(name, test::WriteWav(std::vector<std::int16_t>(8820, 1000), 2, 44100));
+    }
+
+    // Views a picture, a clip and a sound in one run with `options`: the file of the kind
+    // `inside` must open in its viewer, and the other two must go to the shell.
+    void ViewOneFileOfEachKind(const Settings& options, ExternalFileKind inside)
+    {
+        struct Viewed {
+            std::string path;
+            ExternalFileKind kind;
+            int window; // of the viewer for this kind
+        };
+        const std::vector<Viewed> viewed = {
+            {WritePicture("Holiday.PNG", 40, 30), ExternalFileKind::Picture, kImageViewerWindow},
+            {kMediaFixtures + "/clip_mjpeg.avi", ExternalFileKind::Video, kVideoPlayerWindow},
+            {WriteSound("Bell.WAV"), ExternalFileKind::Sound, kAudioPlayerWindow}};
+        WriteOptions(options);
+
+        std::vector<std::string> files;
+        std::vector<std::vector<std::string>> launches;
+        std::vector<ps::Step> steps;
+        for (const Viewed& file : viewed) {
+            const bool opens = file.kind == inside;
+            const std::vector<ps::Step> view = ViewFileOfRow(static_cast<int>(files.size()));
+            steps.insert(steps.end(), view.begin(), view.end());
+            // The entry is captured by value: the script calls this after the loop is over.
+            steps.push_back(ps::Check([this, file, opens] {
+                EXPECT_EQ(platform::IsWindowOpen(*gui, file.window), opens) << file.path;
+            }));
+            // The sound player is modal and would keep the main window from taking Exit.
+            if (opens && file.kind == ExternalFileKind::Sound)
+                steps.push_back(ps::PressCloseBox(file.window));
+            if (!opens)
+                launches.push_back({"xdg-open", file.path});
+            files.push_back(file.path);
+        }
+        steps.push_back(ExitClean());
+        Run({ListWithFiles(files)}, steps);
+        EXPECT_EQ(script.launches(), launches);
+        EXPECT_TRUE(script.messages().empty());
+    }
+};
 
 TEST_F(ExternalFileDispatch, ViewersThatAreNotOnLeaveEveryFileToTheShell)
 {
@@ -112,13 +169,10 @@
 
 TEST_F(ExternalFileDispatch, ViewersThatAreOnOpenTheirFilesAndTheRestGoesToTheShell)
 {
-    // The values are matched to the members of Settings by position, so a member added or moved
-    // there changes what this switches on. The checks below need all three viewers on.
-    WriteOptions(Settings{1, 1, 1, 0, 0, 0});
+    WriteOptions(AllViewersOn());
     const std::string picture = WritePicture("Holiday.PNG", 40, 30);
     const std::string clip = kMediaFixtures + "/clip_mjpeg.avi";
-    const std::string sound =
-        Write("Bell.WAV", test::WriteWav(std::vector<std::int16_t>(8820, 1000), 2, 44100));
+    const std::string sound = WriteSound("Bell.WAV");
     // The first three go to the viewers. "scan.tif" and "archive.tar.gz" are of kind Other, so
     // they reach the shell even with every viewer on.
     const std::vector<std::string> files = {picture, clip, sound, folder.Path() + "scan.tif",
@@ -155,17 +209,40 @@
     EXPECT_EQ(script.launches(), launches);
 }
 
+// Each option alone turns on its own viewer and no other. While all three options agree, one that
+// is read for the wrong viewer makes no difference, so these tests set them apart.
+TEST_F(ExternalFileDispatch, ImageOptionAloneOpensOnlyThePicture)
+{
+    Settings options;
+    options.useInternalImageViewer = 1;
+    ViewOneFileOfEachKind(options, ExternalFileKind::Picture);
+}
+
+TEST_F(ExternalFileDispatch, VideoOptionAloneOpensOnlyTheClip)
+{
+    Settings options;
+    options.useInternalVideoViewer = 1;
+    ViewOneFileOfEachKind(options, ExternalFileKind::Video);
+}
+
+TEST_F(ExternalFileDispatch, SoundOptionAloneOpensOnlyTheSound)
+{
+    Settings options;
+    options.useInternalSoundPlayer = 1;
+    ViewOneFileOfEachKind(options, ExternalFileKind::Sound);
+}
+
 // A relative path names a file in the program folder however it opens: the viewers find it
 // there as the shell does, not in the process's current folder.
 TEST_F(ExternalFileDispatch, RelativeFilesOpenFromTheProgramFolderInEveryViewer)
 {
-    WriteOptions(Settings{1, 1, 1, 0, 0, 0});
+    WriteOptions(AllViewersOn());
     // The folder has to exist before the three files are put into it; copy_file, for one, does not
     // create missing folders.
     std::filesystem::create_directories(folder.Path() + "media");
     WritePicture("media/Holiday.PNG", 40, 30);
     std::filesystem::copy_file(kMediaFixtures + "/clip_mjpeg.avi", folder.Path() + "media/Clip.avi");
-    Write("media/Bell.WAV", test::WriteWav(std::vector<std::int16_t>(8820, 1000), 2, 44100));
+    WriteSound("media/Bell.WAV");
     // If the process already ran in the program folder, the relative paths would open either way
     // and the test would prove nothing. current_path gives no trailing separator here, so one is
     // added to match folder.Path().
@@ -220,7 +297,7 @@
 
 TEST_F(ExternalFileDispatch, TaskWithoutAFileSaysSo)
 {
-    WriteOptions(Settings{1, 1, 1, 0, 0, 0});
+    WriteOptions(AllViewersOn());
     // An empty path is of kind Other, which normally goes to the shell, so it has to be caught
     // before that; the check for no launches shows it was.
     const std::string list = ListWithFiles({""});
